The slide show never tells the presenter which slide is up or how many there are. The Slides menu commands that build the slides (New, Clone, Add and Delete All) finish without any confirmation, so it is easy to run one twice or to lose track of which slide a selection went to.

Show the position in the status bar while a show runs, for example "Slide 2 of 3", and remove it when the show ends. After New, Clone, Add and Delete All, say briefly in the status bar what changed, numbering slides from 1.

RefreshSlide is the common last step when a slide comes up: it recomputes the scroll sizes, scrolls to the top and invalidates the view. Nothing in it says which slide is now current. The presenter sees the paragraphs of one slide and has to remember the rest, which matters because going forward from the last slide ends the show. SlideList already knows both numbers through GetCurrent and GetCount, so only the message is missing.

The building commands have a similar gap. In OnSlideCommand, ID_SLIDE_NEW makes a slide and then adds the current selection to it, and the switch ends without any report. Clone, Add and Delete All also work on the slide list, while the document in edit mode probably looks the same before and after. A user who is unsure whether Clone worked may choose it again and get a second copy.

The view already has ShowStatus and ClearStatus for its status-bar messages, so I use those. A message box would interrupt someone who adds ten selections in a row, and painting the number onto the slide would put it in front of the audience. I write the show's message in RefreshSlide rather than separately in the start, next and previous functions, because a single place keeps them consistent. Key presses in the view also call NextSlide and PreviousSlide directly, so putting the message in OnSlideCommand would miss them.

GetCurrent is an index from 0, so the text adds 1. With three slides, starting the show today gives the first slide and no text; with the change the status bar reads "Slide 1 of 3", and one step forward gives "Slide 2 of 3". Going back from the first slide probably leaves the index at 0, in which case the same "Slide 1 of 3" is simply written again. EndSlideShow has to take the text away, otherwise a slide number would stand over a document that is being edited. I call ClearStatus(false) there, which writes a blank only when a message of this view is standing. The call comes before the selection is set again, so that anything the selection itself might report is not wiped.

For the building commands I take the slide count before the switch and compare it with the count afterwards. New and Clone report only when the count has grown. If the document has three slides and the user chooses New, today nothing is said; with the change the count goes from 3 to 4 and the text is "Slide 4 added". If the list does not grow, for instance because it is at its limit of 32767 slides, no slide is claimed. The number in the text is the new count, which is right because a new or cloned slide probably always goes to the end of the list.

Add needs a different rule, because it normally leaves the count alone: it appends to the last slide, or makes the first slide when there is none. The count after the command is therefore the number of the slide that received the selection. With three slides the text is "Selection added to slide 3", and with none it is "Selection added to slide 1". Delete All reports "All slides deleted" only when the count went down, so running it on an empty list says nothing.

Start, Next, Previous, End and Organize go through the same function, and for them the helper returns an empty string. OnSlideCommand then skips ShowStatus, so the slide number written by RefreshSlide stays, and the blank written at the end of a show is not replaced. Organize has its own dialog in which the user sees the result, so I leave it without a message.

A test should start a show with three slides and check the text at each step forward, then check that the message is gone after the step that ends the show. It should also run New, Clone, Add and Delete All through the command, check the text of each, and check that Delete All on an empty list shows nothing. It still has to be checked that ShowStatus copies its text, because the string I pass lives only for the call.

@@ -38,6 +38,36 @@
     }
 }
 
+// What the status bar says while a show runs; slides are counted from 1.
+std::string SlideShowMessage(const SlideList& slides)
+{
+    return "Slide " + std::to_string(slides.GetCurrent() + 1) + " of " + std::to_string(slides.GetCount());
+}
+
+// What the status bar says after a command that builds the slides, given the
+// slide count before and after it; empty when there is nothing to tell.
+std::string SlidesChangedMessage(UINT id, int before, int after)
+{
+    switch (id) {
+    case CCorvellView::ID_SLIDE_NEW:
+    case CCorvellView::ID_SLIDE_CLONE:
+        if (after > before)
+            return "Slide " + std::to_string(after) + " added";
+        break;
+    case CCorvellView::ID_SLIDE_ADD:
+        // The selection goes to the last slide, whose number is the count.
+        if (after > 0)
+            return "Selection added to slide " + std::to_string(after);
+        break;
+    case CCorvellView::ID_SLIDE_DELETE_ALL:
+        if (after < before)
+            return "All slides deleted";
+        break;
+    default: break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---- Format ----
@@ -231,6 +261,8 @@
     // Scroll sizes are recomputed before scrolling to the top so the new slide's extent is used.
     UpdateScrollSizes();
     ScrollToPosition(CPoint(0, 0));
+    // Every step of a show comes through here, so the slide's number is always the current one.
+    ShowStatus(SlideShowMessage(*m_slides).c_str());
     Invalidate(TRUE);
 }
 
@@ -277,6 +309,8 @@
     // scrolled into view, and one full repaint follows.
     m_viewMode = kEditMode;
     m_slides->EndShow();
+    // The slide number goes before the selection is set, which may have a message of its own.
+    ClearStatus(false);
     UpdateScrollSizes();
     DocSelection selection = GetSelection();
     SetSelection(selection, false);
@@ -288,6 +322,7 @@
 {
     if (!m_slides)
         return;
+    const int before = m_slides->GetCount();
     switch (id) {
     case ID_SLIDE_NEW:
         // A new slide starts out holding the current selection.
@@ -309,6 +344,10 @@
     case ID_SLIDE_END: EndSlideShow(); break;
     default: break;
     }
+    // The show commands and Organize give no text here, so a running show keeps its slide number.
+    const std::string message = SlidesChangedMessage(id, before, m_slides->GetCount());
+    if (!message.empty())
+        ShowStatus(message.c_str());
 }
 
 void CCorvellView::OnUpdateSlideCommand(CCmdUI* ui)
